In the Detour crowd wrapper, how far ahead an agent steers around neighbours and mesh edges depends on its radius alone. A fast agent with modest acceleration therefore notices an obstacle only when it is too late to stop. The distance should also account for the agent's top speed and acceleration, so that agents which need longer to stop react earlier. It should stay within a fixed multiple of the radius to keep the search affordable. Separation should weaken as the distance grows, so that packs are not pushed apart at full weight. Agents that stop well within today's distance should steer as they do now.

paramsFor sets collisionQueryRange to eight times the agent's radius and uses nothing else from AgentMotion for it. The comment above that line says a galloping horse needs to see a few body lengths ahead, but the value is the same for a horse that gallops and one that barely walks. Speed and acceleration are copied into maxSpeed and maxAcceleration a few lines earlier, so the information is at hand and simply has no influence on the range.

The distance an agent needs to brake is its speed squared divided by twice its acceleration. Take a radius of 1 m, a speed of 12 m/s and an acceleration of 6 m/s². Braking takes 12 m, yet the present range is 8 m, so a standing agent in the way enters the range when stopping is already impossible. The agent may still swerve, but in a narrow passage there may be no room for that. The cause is the formula, and raising the factor of eight for every agent would make the slow ones pay for a search they do not need.

I therefore derive the range from the braking distance plus two radii, one for the agent itself and one for a standing neighbour of the same size, because I take Detour's neighbour distance to be measured between centres. For the example this gives 14 m. Eight radii stay as the lower bound, so an agent that stops quickly keeps its present value. With a radius of 1 m, a speed of 10 m/s and an acceleration of 20 m/s², which is the motion the navigation mesh fuzzer uses, braking takes 2.5 m, the sum is 4.5 m and the range remains 8 m.

An upper bound is needed as well, since the braking distance grows with the square of the speed and the area to search grows with the square of the range. I choose twenty radii, which is 6.25 times the area of the present search and still below the thirty radii of pathOptimizationRange. An agent of radius 1 m at 15 m/s and 5 m/s² would want 24.5 m and gets 20 m. It cannot always stop in time, but it sees the obstacle much sooner than at 8 m. Two agents running at each other can also need more than this range, because the calculation assumes that the other one stands still.

The range has a side effect on separation. Detour probably uses collisionQueryRange as the reach of the separation push too, so widening it alone would make a fast pack spread out more. I scale separationWeight by the ratio of the lower bound to the actual range. In the 14 m example the weight falls from 2 to about 1.14, and at 20 m it is 0.8. The push at close quarters becomes weaker for those agents, which I accept because obstacle avoidance still covers them. When the range stays at eight radii, the weight stays at exactly 2.

The zero values need care, because the motion's fields are only promised to be finite and not negative. With zero acceleration the braking formula would divide by zero, and with zero speed as well, which is the default motion, it would give NaN. An agent without acceleration can change neither its speed nor its direction, so a longer view is useless to it and it keeps eight radii. With a radius of zero both bounds are zero, so the range is zero as it is today. The weight must then skip the ratio, and comparing the range with the lower bound before dividing does that.

Since the calculation belongs in paramsFor, it needs no new field in AgentMotion and no change to the public calls. Navigation passes a fresh motion through setMotion, so an agent whose speed changes should get a matching range at that point. The comment on pathOptimizationRange names 8 m for neighbours, which is no longer true for every agent of radius 1 m, so it has to give the span from 8 to 20 m.

A test should run a fast agent with low acceleration towards a standing one and check that it starts to deviate or slow down while more than eight radii away. A second case should use a motion with zero acceleration and check that position and velocity stay finite. Existing tests that involve fast agents with low acceleration still have to be checked, because their routes may shift slightly.

@@ -2,12 +2,14 @@
  * Wraps a Detour crowd behind slot numbers. A slot comes from add and names the agent in the other
  * calls until remove frees it, after which a later add may hand it out again. Targets and motion
  * set between frames take effect in update, and position and velocity read what it left behind.
+ * An agent that needs a long way to stop also looks further ahead for what it has to avoid.
  */
 #include "engine/nav/detail/Crowd.h"
 
 #include <DetourCommon.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The limits of how far an agent looks for neighbours and mesh edges, in agent radii. The upper
+// one bounds the cost, as the area to search grows with the square of the range.
+constexpr float kShortestLook = 8.0f;
+constexpr float kLongestLook = 20.0f;
+// The weight at the shortest look; separationFor lowers it for longer ones.
+constexpr float kSeparationWeight = 2.0f;
+
+// Far enough to stop before a standing agent of the same size, within the limits above. Braking
+// from 12 m/s at 6 m/s² takes 12 * 12 / (2 * 6) = 12 m; with two radii of 1 m that makes 14 m.
+float lookAheadFor(const AgentMotion& motion) {
+    const float shortest = motion.radius * kShortestLook;
+    // Without acceleration an agent can neither brake nor turn, so a longer look gains nothing.
+    if (motion.acceleration <= 0.0f) return shortest;
+    const float braking = 0.5f * motion.speed * (motion.speed / motion.acceleration);
+    return std::clamp(braking + motion.radius * 2.0f, shortest, motion.radius * kLongestLook);
+}
+
+// Separation reaches as far as the agent looks, so its weight falls as the look grows; otherwise
+// a fast pack would be pushed apart at full weight over the longer distance.
+float separationFor(const AgentMotion& motion, float lookAhead) {
+    const float shortest = motion.radius * kShortestLook;
+    // With a radius of zero both ranges are zero, and the division is never reached.
+    return lookAhead > shortest ? kSeparationWeight * (shortest / lookAhead) : kSeparationWeight;
+}
+
 dtCrowdAgentParams paramsFor(const AgentMotion& motion) {
     dtCrowdAgentParams p{};
     p.radius = motion.radius;
@@ -23,12 +50,12 @@
     p.maxSpeed = motion.speed;
     p.maxAcceleration = motion.acceleration;
     // Neighbours and mesh edges within this range are steered around; a galloping horse
-    // needs to see a few body lengths ahead.
-    p.collisionQueryRange = motion.radius * 8.0f;
-    // For a radius of 1 m, paths are shortened by looking up to 30 m ahead, against 8 m for
+    // needs to see further ahead than one that can stop within a few body lengths.
+    p.collisionQueryRange = lookAheadFor(motion);
+    // For a radius of 1 m, paths are shortened by looking up to 30 m ahead, against 8 to 20 m for
     // neighbours.
     p.pathOptimizationRange = motion.radius * 30.0f;
-    p.separationWeight = 2.0f;
+    p.separationWeight = separationFor(motion, p.collisionQueryRange);
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     // Selects the avoidance set that create tunes at index 0; the two indices must stay the same.
